The header comment of the tween tests says that values on the way, end values and completion calls are checked, but the rotation and anchor drivers get less than that. Completion calls are not counted for them, the anchor tween is only looked at after it ends, and only one local angle and one anchor axis are tried. Full colour tweens have no test. Please cover world against local rotation, several angles at once, both anchor axes and colour. The comment should also say what a direct start does with an earlier callback, because today it is wrong there.

The header comment promises three things for scale, fade, rotation and anchor tweens: values on the way, the end value and the number of completion calls. For the two drivers that are started directly, the last test does not keep that promise. It turns one local angle, moves one anchor axis, and neither start has an `OnComplete`, so a driver that never reported its end, or reported it on each frame afterwards, would pass.

The anchor half is the weakest. `DoAnchorPosX(110.0f, 0.5f)` starts at x 10, the test runs 40 frames, and then it compares the position with (110, 20). The tween needs about 30 frames, so the only observation comes after it has landed. A driver that jumps to 110 on its first frame satisfies this check just as well as one that moves at a constant rate.

The header comment is also wrong on one point. It says that a start clears the earlier callback. `KelmTweenDriverBase` documents something narrower: the callback is kept until it is replaced or cleared, a driver never clears it by itself, and the `KelmTweenExtension` entry points are what clear it at each start. Rotation and anchor drivers are started here without the extension, so for them the sentence says the opposite of the documented behaviour.

I rewrite the comment to separate the two ways of starting, and I let the tests state the difference. In the anchor test the first start chains a counter. The second start, on the y axis, chains nothing, and the counter still has to reach 2. After `ClearCompleteAction` a third tween has to land without a further call, so the counter stays at 2.

The combined rotation and anchor test becomes separate tests. The two halves share no object, and a name that joins two drivers with "And" tells me little when it fails. All the existing checks stay: 180 degrees half way through the long turn from 350 to 10, 10 degrees at the end, and the exact (110, 20) for the anchor. The 40 frames of the anchor tween are only split into 15 and 25, so that I can look at the middle.

With that split, the middle of the anchor tween becomes a real check. Fifteen frames of 1/60 s are 0.25 s, half of the 0.5 s, so x has to be at 10 + 50 = 60 while y is still 20. The jumping driver described above reads 110 at that point and fails. The end comparison alone accepts it, because 110 is what it expects.

For the y axis I go from (110, 20) to (110, -80), which shows that x is kept when only y is given. Then `DoAnchorPos` brings both axes back to (10, 20) in one tween, with (60, -30) as the half-way point. The end positions are compared exactly because the drivers are documented to snap onto their target, and the present x check already relies on that.

For rotation, a single y angle cannot show that each angle has its own rate. I add a `DoLocalEuler` tween from (10, 20, 40) to (30, 80, 20) over 0.5 s. Half way it has to read (20, 50, 30): one angle gains 10, one gains 30 and one loses 10. All of these values stay well away from 0 and from 90 degrees, so neither the wrap of the Euler conversion nor the point where two axes coincide can disturb the readings.

That second tween does not chain a callback either, so the counter from the long turn has to go from 1 to 2. This is the same rule about direct starts, checked on a second driver with one extra line.

The world entry points are a separate gap. `DoLocalEulerY` on a root object cannot tell a world angle from a local one, because the two are equal there. I therefore put a child under a parent turned by 90 degrees and start the child at a local 30, which is 120 in the world.

From there both variants go to 200 and have to disagree. `DoEulerY` passes 160 in the world half way and ends at 200 in the world, which is 110 locally. `DoLocalEulerY` passes 115 locally, which is 205 in the world, and ends at 200 locally and 290 in the world. If the driver confused the two frames, the end values would be 90 degrees off, far beyond the tolerance of 0.01. Both rotations are about y only, so the parent's angle simply adds to the child's and I do not have to rely on any axis order. A small table with a member function pointer keeps the two variants side by side.

The colour driver has `DoColor`, which moves all four channels and not just alpha. I start from (0.9, 0.6, 0.2, 1.0) and go to (0.1, 0.2, 0.8, 0.5) over 0.3 s, so after 9 of 18 frames the image has to show (0.5, 0.4, 0.5, 0.75). Three channels of the colour fall while blue rises, so a sign error or a swapped channel shows up. At the end I compare with a tolerance of 0, and the counter has to be 1.

The colour header also says that a duration of 0 or less leaves the driver idle and the colour where it is. I check that on the same driver by asking for white with a duration of 0: `running()` is false, the colour is still the old target five frames later, and the counter is still 1. That last value matters because the callback is still attached, so a driver that treated a zero duration as an immediate finish would raise it to 2.

Comparing four channels or three angles in several places would bury the numbers, so the fixture gets two small helpers, each with a label for the moment being checked. I considered one generic comparison for both types, but the channels have names and the angles have axes, and two short functions give clearer failure messages. I also include the colour driver and `RectTransform` headers directly, since the tests name both types. None of this needs a change outside the tests. The expectations follow from the documented constant rate, the final snap and the callback rule, and the half-way ones also assume that a driver takes its first step in the first frame after its start, as the present 180-degree check already does within its tolerance of 1.

@@ -1,16 +1,19 @@
 /*
- * Runs scale, fade, rotation and anchor tweens frame by frame and checks the values on the way,
- * the end value and the number of completion calls. Scale and fade start through
- * KelmTweenExtension, which returns the driver so that OnComplete can be chained; the rotation and
- * anchor drivers are added and started directly. A start clears the earlier callback, so
- * OnComplete has to come after it.
+ * Runs scale, fade, colour, rotation and anchor tweens frame by frame and checks the values on the
+ * way, the end value and the number of completion calls. Scale and fade start through
+ * KelmTweenExtension, which returns the driver so that OnComplete can be chained; the colour,
+ * rotation and anchor drivers are added and started directly. A start through the extension clears
+ * the earlier callback, so OnComplete has to come after it. A direct start keeps the callback,
+ * which then hears of every later tween until it is replaced or cleared.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "game/ui/tween/kelm_tween_anchor_pos_driver.h"
+#include "game/ui/tween/kelm_tween_color_driver.h"
 #include "game/ui/tween/kelm_tween_extension.h"
 #include "game/ui/tween/kelm_tween_rotation_driver.h"
 #include "support/scene_fixture.h"
@@ -32,6 +35,19 @@
     return KelmTweenExtension::KelmTweenDoScale(object->transform(), target, duration);
   }
   float ScaleX() const { return object->transform().localScale().x; }
+  static void ExpectColour(const sw::Color& actual, const sw::Color& expected, float tolerance,
+                           const char* when) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << when;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << when;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << when;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << when;
+  }
+  static void ExpectAngles(const sw::Vec3& actual, const sw::Vec3& expected, float tolerance,
+                           const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << when;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << when;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << when;
+  }
 
   sw::GameObject* object = nullptr;
   sw::Image* image = nullptr;
@@ -123,6 +139,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(KelmTweenTest, AColourTweenMovesEveryChannelAndLandsExactlyOnItsTarget) {
+  auto* colour = object->AddComponent<KelmTweenColorDriver>();
+  image->color = {0.9f, 0.6f, 0.2f, 1.0f};
+  const sw::Color target{0.1f, 0.2f, 0.8f, 0.5f};
+  int calls = 0;
+  colour->DoColor(target, 0.3f).OnComplete([&calls] { ++calls; });
+  RunFrames(9);
+  ExpectColour(image->color, {0.5f, 0.4f, 0.5f, 0.75f}, 1e-3f, "half way");
+  EXPECT_EQ(calls, 0);
+  RunFrames(20);
+  ExpectColour(image->color, target, 0.0f, "at the end");
+  EXPECT_EQ(calls, 1);
+  // The callback is still there, but a duration of 0 starts nothing that could end.
+  colour->DoColor({1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
+  EXPECT_FALSE(colour->running());
+  RunFrames(5);
+  ExpectColour(image->color, target, 0.0f, "after a duration of 0");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(KelmTweenTest, TweensStandStillAtTimeScaleZeroAndOnHiddenObjects) {
   Scale(sw::Vec3(0.0f), 0.3f);
   RunFrames(4);
@@ -161,28 +197,90 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST_F(KelmTweenTest, RotationTurnsEachAngleWithoutWrappingAndAnchorsMoveOneAxis) {
+TEST_F(KelmTweenTest, RotationTurnsEachAngleAtItsOwnRateWithoutWrapping) {
   auto* rotation = object->AddComponent<KelmTweenRotationDriver>();
   object->transform().SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
-  rotation->DoLocalEulerY(10.0f, 1.0f);
+  int calls = 0;
+  rotation->DoLocalEulerY(10.0f, 1.0f).OnComplete([&calls] { ++calls; });
   RunFrames(30);
   // 340 degrees backwards: half way is 180, not 0.
   EXPECT_NEAR(object->transform().localEulerAngles().y, 180.0f, 1.0f);
   // 70 frames in all, past the 60 that the turn takes.
   RunFrames(40);
   EXPECT_NEAR(object->transform().localEulerAngles().y, 10.0f, 1e-3);
-
+  EXPECT_EQ(calls, 1);
+
+  object->transform().SetLocalEulerAngles({10.0f, 20.0f, 40.0f});
+  rotation->DoLocalEuler({30.0f, 80.0f, 20.0f}, 0.5f);
+  RunFrames(15);
+  ExpectAngles(object->transform().localEulerAngles(), {20.0f, 50.0f, 30.0f}, 1.0f, "half way");
+  RunFrames(25);
+  ExpectAngles(object->transform().localEulerAngles(), {30.0f, 80.0f, 20.0f}, 1e-2f, "at the end");
+  EXPECT_EQ(calls, 2) << "a direct start keeps the callback";
+}
+
+TEST_F(KelmTweenTest, WorldAndLocalRotationDifferUnderATurnedParent) {
+  struct Case {
+    const char* name;
+    KelmTweenRotationDriver& (KelmTweenRotationDriver::*start)(float, float);
+    float worldHalfWay, localEnd, worldEnd;
+  };
+  // The parent adds 90 degrees: the child starts at 30 locally, which is 120 in the world.
+  const Case cases[] = {
+      {"world", &KelmTweenRotationDriver::DoEulerY, 160.0f, 110.0f, 200.0f},
+      {"local", &KelmTweenRotationDriver::DoLocalEulerY, 205.0f, 200.0f, 290.0f},
+  };
+  sw::GameObject* parent = scene->CreateGameObject("Parent");
+  parent->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  sw::GameObject* child = scene->CreateGameObject("Child", parent);
+  auto* rotation = child->AddComponent<KelmTweenRotationDriver>();
+  for (const Case& c : cases) {
+    child->transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    (rotation->*c.start)(200.0f, 0.5f);
+    RunFrames(15);
+    EXPECT_NEAR(child->transform().eulerAngles().y, c.worldHalfWay, 1.0f) << c.name;
+    RunFrames(25);
+    EXPECT_NEAR(child->transform().localEulerAngles().y, c.localEnd, 1e-2) << c.name;
+    EXPECT_NEAR(child->transform().eulerAngles().y, c.worldEnd, 1e-2) << c.name;
+  }
+}
+
+TEST_F(KelmTweenTest, AnchorsMoveTheAxesGivenAndKeepTheOther) {
   sw::GameObject* parent = scene->CreateGameObject("Parent");
   parent->AddComponent<sw::RectTransform>()->sizeDelta = {400, 400};
   sw::GameObject* element = scene->CreateGameObject("Element", parent);
   auto* rect = element->AddComponent<sw::RectTransform>();
   rect->SetAnchoredPosition({10.0f, 20.0f});
   auto* anchor = element->AddComponent<KelmTweenAnchorPosDriver>();
-  anchor->DoAnchorPosX(110.0f, 0.5f);
-  RunFrames(40);
+  int calls = 0;
+  anchor->DoAnchorPosX(110.0f, 0.5f).OnComplete([&calls] { ++calls; });
+  RunFrames(15);
+  rect->UpdateLayout();
+  EXPECT_NEAR(rect->anchoredPosition.x, 60.0f, 0.1f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 20.0f, 1e-3);
+  EXPECT_EQ(calls, 0);
+  RunFrames(25);
   rect->UpdateLayout();
   // The y of 20 was never given to the driver and has to come through unchanged.
   EXPECT_EQ(rect->anchoredPosition, sw::Vec2(110.0f, 20.0f));
+  EXPECT_EQ(calls, 1);
+
+  anchor->DoAnchorPosY(-80.0f, 0.5f);
+  RunFrames(40);
+  rect->UpdateLayout();
+  EXPECT_EQ(rect->anchoredPosition, sw::Vec2(110.0f, -80.0f));
+  EXPECT_EQ(calls, 2) << "a direct start keeps the callback";
+
+  anchor->ClearCompleteAction();
+  anchor->DoAnchorPos({10.0f, 20.0f}, 0.5f);
+  RunFrames(15);
+  rect->UpdateLayout();
+  EXPECT_NEAR(rect->anchoredPosition.x, 60.0f, 0.1f);
+  EXPECT_NEAR(rect->anchoredPosition.y, -30.0f, 0.1f);
+  RunFrames(25);
+  rect->UpdateLayout();
+  EXPECT_EQ(rect->anchoredPosition, sw::Vec2(10.0f, 20.0f));
+  EXPECT_EQ(calls, 2) << "a cleared callback is not called";
 }
 
 }  // namespace
